Expanding text with an unset variable leaves the raw "$(NAME)" in the result, and the author of the text cannot say what to use instead. Support "$(NAME:-text)", which gives the text when NAME is unset or empty, so tool command lines stay usable without every variable defined.

ExpandText takes everything between "$(" and the next closing bracket as one name and passes it to Find. If Find returns null, the reference is copied to the output as written. That is sensible for a plain unknown name, but whoever writes the text has no way to supply a substitute. Take "perl $(Opts:-quiet) x.pl". Today the lookup is for "Opts:-quiet", so the text comes out unchanged, even when Opts is set to "-w". With the fallback form it becomes "perl quiet x.pl" when Opts is unset and "perl -w x.pl" when Opts is "-w".

I use the shell's ":-" because people who write command lines probably know it already, and I follow its rule that an empty value counts as missing. A single character such as ":" or "=" would be more likely to clash with ordinary text. Splitting at the first ":-" still lets a fallback like "C:\tmp" contain a colon. Defining default variables in the table instead would apply one value to every text, whereas the need here belongs to a single reference.

Compatibility decides the order of the lookups. The complete text between the brackets is tried as a name first, so a variable whose own name contains ":-" still expands as it does today. The split happens only when that lookup fails. A plain "$(NAME)" has no mark, so it still gives its value, including an empty one, or stays as written. The one visible difference is that a reference containing ":-" that matches no name no longer passes through untouched.

The fallback is appended without being scanned, just like a value, so it cannot cause a loop. It also ends at the first closing bracket: with A unset, "$(A:-$(B))" yields the literal "$(B)". Tests should pin down an unset, an empty and a set name with a fallback, an empty fallback as in "$(A:-)", a name that itself contains ":-", and a plain unknown name that stays as written.

@@ -8,7 +8,16 @@
 
 #include "platform/text.h"
 
+#include <string_view>
+
 namespace hdlworks {
+
+namespace {
+
+// Parts a name from its fallback in "$(NAME:-text)", the form the shell uses.
+constexpr std::string_view kFallbackMark = ":-";
+
+}  // namespace
 
 hostframe::BSTR MakeBstr(const std::string& text) {
     const std::u16string wide = plat::com::AnsiToWide(text);
@@ -47,9 +56,18 @@
         const size_t close = text.find(')', open + 2);
         if (close == std::string::npos) break;
         out.append(text, i, open - i);
-        const std::string* v = Find(text.substr(open + 2, close - open - 2));
-        // Values are not scanned again, so a value that names itself cannot loop.
-        out += v ? *v : text.substr(open, close - open + 1);
+        const std::string ref = text.substr(open + 2, close - open - 2);
+        // The whole reference is tried first, so a name that contains the mark is still found.
+        const std::string* v = Find(ref);
+        const size_t mark = v ? std::string::npos : ref.find(kFallbackMark);
+        // Values and fallbacks are not scanned again, so a value that names itself cannot loop.
+        if (mark != std::string::npos) {
+            // An empty value counts as missing here: with A empty, "$(A:-x)" gives x.
+            v = Find(ref.substr(0, mark));
+            out += v && !v->empty() ? *v : ref.substr(mark + kFallbackMark.size());
+        } else {
+            out += v ? *v : text.substr(open, close - open + 1);
+        }
         i = close + 1;
     }
     out.append(text, i, std::string::npos);
